In the paper measurement, the row range of a block and the inks of a page are both worked out by the same hand-written scan over the struck pins, bit test and pin lookup included. The two copies can drift apart, and then area and inks would disagree about which pins strike. State that scan in one place, with unchanged results for callers.

Both `rowsOf` and `inksInUse` ask which pins a block strikes, and both answer it with the same steps. They take a `Column` from `pinsInUse`, run `bit` from 0 up to `8 * block.mode.bytesPerColumn`, skip each bit for which `isSet` is false, and pass the rest to `pinOf` with the model and the block's colour. Only the last step differs: `rowsOf` needs the pin's `slot`, `inksInUse` its `ink`. The loop bound, the bit order and the arguments to `pinOf` are therefore written twice, and a change to one copy could easily miss the other.

I move the shared steps into a small template, `forEachPinInUse`, which calls a visitor with each `Pin` that strikes. This follows the convention of `forEachDot`, which already hands the dots of a block to a visitor. Using `forEachDot` itself would also remove the duplication, but it visits every dot of every column, while these two functions only need each pin once. Returning a vector of pins would cost an allocation per block for no gain. Once the loop exists only once, `isSet` has a single caller, so its mask test goes into the template as well.

The visiting order matters. `rowsOf` keeps the y of the first visited pin as `first` and overwrites `second` with the y of each later one, so the template has to go from bit 0 upwards, and its comment says so. The visitor has no way to stop the scan, but neither present loop stops early. The checks in `inksInUse` that leave the page loop once both inks are known, or skip a block whose single ink is already known, stay in front of the scan and outside the lambda, so `break` and `continue` keep their meaning.

Take a block with one byte per column, `y` 100 and `dotPitch` 60, for which `pinsInUse` gives 0x81 in the first byte. Bits 0 and 7 are set. If `pinOf` puts them at slots 0 and 7, the present loop first sets `rows` to 100 and 100, then to 100 and 520. With the template the visitor is called for the same two pins in the same order and ends with 100 and 520 too. In `inksInUse`, the same block sets `inks.black` if `pinOf` names black for both pins, before and after. If the first byte is 0x00 instead, the visitor is never called, `rowsOf` returns an empty optional and no ink is set.

No signature that callers use changes, and neither does any result, so callers such as `paperOf` need no adjustment. The existing tests of `inkedArea` should pass as they are. The cases most worth pinning down are a block that strikes only its top and bottom pins, a block with data but no dot, and an Orlo block whose pins strike both inks, because these depend on the order, the empty case and the `ink` of each pin respectively.

@@ -29,20 +29,25 @@
   return pins;
 }
 
-bool isSet(const Column& column, int32_t bit) {
-  return (column.at(static_cast<size_t>(bit / 8)) & (0x80U >> static_cast<unsigned>(bit % 8))) != 0;
+// Calls `visit(Pin)` once for each pin that strikes anywhere in a block, from the topmost bit down.
+template <typename Visit>
+void forEachPinInUse(const Block& block, Model model, Visit visit) {
+  const Column pins = pinsInUse(block);
+  for (int32_t bit = 0; bit < 8 * block.mode.bytesPerColumn; ++bit) {
+    const unsigned mask = 0x80U >> static_cast<unsigned>(bit % 8);
+    if ((pins.at(static_cast<size_t>(bit / 8)) & mask) == 0) continue;
+    visit(pinOf(model, bit, block.colour));
+  }
 }
 
 // The place of the highest and of the lowest dot; none without a dot.
 std::optional<std::pair<int64_t, int64_t>> rowsOf(const Block& block, Model model) {
-  const Column pins = pinsInUse(block);
   std::optional<std::pair<int64_t, int64_t>> rows;
-  for (int32_t bit = 0; bit < 8 * block.mode.bytesPerColumn; ++bit) {
-    if (!isSet(pins, bit)) continue;
-    const int64_t y = block.y + int64_t{pinOf(model, bit, block.colour).slot} * block.mode.dotPitch;
+  forEachPinInUse(block, model, [&](const Pin& pin) {
+    const int64_t y = block.y + int64_t{pin.slot} * block.mode.dotPitch;
     // Keeps the y of the first set bit as first and the y of each later set bit as second.
     rows = {rows ? rows->first : y, y};
-  }
+  });
   return rows;
 }
 
@@ -100,11 +105,9 @@
     if (inks.black && inks.red) break;
     // On the standard head a block has one ink.
     if (!isOrlo(model) && (block.colour == 1 ? inks.red : inks.black)) continue;
-    const Column pins = pinsInUse(block);
-    for (int32_t bit = 0; bit < 8 * block.mode.bytesPerColumn; ++bit) {
-      if (!isSet(pins, bit)) continue;
-      (pinOf(model, bit, block.colour).ink == Ink::Red ? inks.red : inks.black) = true;
-    }
+    forEachPinInUse(block, model, [&](const Pin& pin) {
+      (pin.ink == Ink::Red ? inks.red : inks.black) = true;
+    });
   }
   return inks;
 }
